Queries of the miss kind are meant to contain a misspelt word, but swapping two letters can produce another real word of the texts: "form" turns into "from". Such a query may find pages while it is counted as a miss, which distorts the benchmark. The misspelt term should never be a word counted in the sampled texts. Queries whose misspelling is already unknown must stay as they are.

For a query of kind `Miss`, the present code picks one term as `victim` and replaces it with `misspelt(victim)`. That function looks at the word alone. It swaps the middle pair of code points, and when the two are equal it appends the first code point instead. It never asks whether the result is itself a word of the texts. The query still goes out with kind `Miss`, and `search_bench.cpp` tallies queries by `kindName`, so a query made only of real words ends up among the misses.

"form" shows the problem. It has four code points, so `at` is 1, the "o" and the "r" change places, and the result is "from", an ordinary English word. Chinese words of two characters are exposed as well, because reversing them can give another word. With the new lines, "form" still becomes "from" when the texts do not hold "from". When they do, the next pair is swapped and the result is "fomr".

The information needed is already at hand: `frequency` should hold every word counted over all texts, stop words included, so I pass it to `misspelt` as the set of known words. The other obvious way is to throw the query away and redraw, as the loop does when `picked` is empty. I decide against that because a redraw consumes further values from the generator, so every later query for the same seed would change. Trying other misspellings of the same word draws nothing at random. The only queries that differ are therefore the miss queries whose term would have been a known word, and benchmark figures for those will not compare exactly with earlier ones.

The middle pair has to stay the first one tried, including its rule for equal letters, so that today's acceptable results survive: "book" still becomes "bookb" unless that is a known word, in which case the next pair gives "boko". After the middle pair come the later pairs, then the ones from the start. A word of two code points has a single pair, so swaps can run out. In that case I append the first code point until the result is unknown. This ends, because the string grows each time and the set of known words is finite. A word of one code point goes straight to that step, so "a" still gives "aa" when "aa" is unknown. An empty word is returned unchanged, as today, and has to be handled first because it has no first code point.

A test should sample from texts that hold both "form" and "from", along with enough other words to draw from, and check that every miss query has at least one term that is not a word of those texts. A second check should run the same texts, count and seed twice and expect equal queries. The comment at the call also needs to say that the misspelt term is unknown to the texts.

@@ -91,18 +91,30 @@
   std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
-// Two adjacent code points swapped (the middle ones), so the word keeps its letters.
-std::string misspelt(const std::string& word) {
-  std::u32string cps = text::decodeUtf8(word);
-  // A one-code-point word is doubled ("a" becomes "aa") so the result still differs from the word.
-  if (cps.size() < 2) return word + word;
-  const std::size_t at = (cps.size() - 1) / 2;
-  std::swap(cps[at], cps[at + 1]);
-  // When the swapped pair is equal, the first code point is appended so the word still changes:
-  // "book" has at = 1, swapping "o" with "o" leaves it, and it becomes "bookb"; "grep" becomes
-  // "gerp".
-  if (cps[at] == cps[at + 1]) cps.push_back(cps.front());
-  return text::encodeUtf8(cps);
+// Two adjacent code points swapped, so the word keeps its letters, with a result that is not in
+// `known`. The middle pair is tried first, then the pairs after it, then those from the start:
+// "form" becomes "from", or "fomr" when "from" is known.
+std::string misspelt(const std::string& word, const std::unordered_map<std::string, std::size_t>& known) {
+  const std::u32string original = text::decodeUtf8(word);
+  if (original.empty()) return word;
+  const std::size_t pairs = original.size() - 1;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::size_t at = (pairs / 2 + i) % pairs;
+    std::u32string cps = original;
+    std::swap(cps[at], cps[at + 1]);
+    // When the swapped pair is equal, the first code point is appended so the word still changes:
+    // "book" starts at 1, swapping "o" with "o" leaves it, and it becomes "bookb"; "grep" becomes
+    // "gerp".
+    if (cps[at] == cps[at + 1]) cps.push_back(cps.front());
+    const std::string changed = text::encodeUtf8(cps);
+    if (!known.count(changed)) return changed;
+  }
+  // No pair is left (a one-code-point word has none): the first code point is appended until the
+  // result is unknown, so "a" becomes "aa". `known` is finite, so this ends.
+  const std::string first = text::encodeUtf8(original.substr(0, 1));
+  std::string longer = word + first;
+  while (known.count(longer)) longer += first;
+  return longer;
 }
 
 }  // namespace
@@ -198,9 +210,10 @@
     }
     if (picked.empty()) continue;
     if (kind == SampledQuery::Kind::Miss) {
-      // Only one randomly chosen term is misspelt; the others stay real words of the text.
+      // Only one randomly chosen term is misspelt, into something that is no counted word of any
+      // text; the others stay real words of the text.
       std::string& victim = picked[uniform(picked.size())];
-      victim = misspelt(victim);
+      victim = misspelt(victim, frequency);
     }
     std::string q;
     for (const std::string& t : picked) q += (q.empty() ? "" : " ") + t;
